When a corpus is split into shards, continue_sum_log_c and set_tf_with_sum_log_c accept whatever sums the caller hands over. A NaN or negative infinite sum, which no document can produce, passes silently from shard to shard and can turn a term's tf column into NaN. Both calls should refuse such a sum for a token the model knows. They should raise an invalid-argument error that names the argument, a token and its value, and leave the model untouched. Finite sums, positive infinity, missing tokens and tokens unknown to the model should behave as they do today.

The two shard calls take their sums as a map keyed by token, and known_sums turns that map into a TermValues by term id. At present its only question is whether the vocabulary holds the token. If it does, known.set stores the sum as it comes, whatever the value. Nothing between the caller's map and the weighting looks at the number itself.

That matters because a bad sum does not stay local. In add_log_c the running value is only ever increased by std::log(c), and NaN plus anything is NaN, so a NaN in running comes back from continue_sum_log_c for each affected term that the shard contains. The caller then hands it to the next shard. In set_tf_with_sum_log_c the sum enters the target (1 + sum_log_c) / df, so a NaN sum gives a NaN target and probably a NaN saturation parameter. BM25's formula with a NaN k gives NaN both for documents that contain the term and for those that do not, so a query with that token loses its ranking far away from the mistake.

To decide what to refuse, I look at what the summing loop can reach. It adds std::log(c) only when c > 0. The logarithm of a positive double is finite, or +inf when c is itself infinite, and it is never -inf or NaN. A sum that starts at 0.0 is therefore finite or +inf. The +inf case can arise with a hand-assigned length of 0 and b = 1, where c is 1 / 0, so rejecting everything non-finite would make set_tf_with_sum_log_c refuse a value that continue_sum_log_c had just returned. The right test is sum > -inf, which is false for exactly -inf and NaN.

The check belongs in known_sums, because both shard entry points go through it and it already visits each entry once. Checking inside the parameter search instead would also affect callers that give a sum for a single word, and by then the token would no longer be at hand for the message. Silently replacing a bad sum with 0.0 is another option, but 0.0 is already the meaning of a missing token, so that would hide the mistake behind plausible weights.

Take running = {"apple": NaN, "pear": -1.5} with both tokens in the vocabulary. Today both are stored, and a shard containing apple returns NaN for it. With the check, the call throws std::invalid_argument with the text running["apple"] is nan; a sum must be above -inf (sums refused: 1). With {"apple": -1.5, "pear": +inf} both values are stored exactly as they are now.

TermMap is an unordered_map, so throwing at the first bad entry would name a different token depending on hash order. I would rather go through the whole map, keep the smallest refused token in byte order and count the refused ones. The message is then the same for the same input, and the count tells the caller whether one entry or the whole map is wrong. A bad sum under a token the vocabulary lacks is still passed over, since it cannot reach a weight here.

Timing also counts. I want the sums checked before PresenceColumns is built, so that a refused call does no work on the postings. In set_tf_with_sum_log_c this also comes before weigh, which is what changes the model, so a refusal leaves the tables as they were. One consequence is that the refusal does not depend on k, eps or max_iter: a parameter choice for which the search would have ignored the NaN is refused too. I accept that, because the sum is wrong either way.

Tests should pin down NaN and -inf for both calls, with the argument name in each message, and two bad tokens that yield the smaller one and a count of 2. They should also confirm that +inf, an empty map and a NaN under an unknown token are still accepted, and that tf and optk_set are unchanged after a refusal. A shard chain with ordinary sums should still match a single set_tf, since accepted values are stored without any change in value.

@@ -3,12 +3,16 @@
  * set_tf makes two passes over the same columns: add_log_c sums the logs of the length factor, and
  * weigh feeds each sum to optimal_k and builds the tf column. For a split corpus,
  * continue_sum_log_c and set_tf_with_sum_log_c run the passes separately, with the sums keyed by
- * token in between. The parameters found live in optk_set_, which reweigh, save_model and
- * load_model handle beside the common tables.
+ * token in between; known_sums refuses a sum that add_log_c could not have given. The parameters
+ * found live in optk_set_, which reweigh, save_model and load_model handle beside the common
+ * tables.
  */
 #include "model/BM25T.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "model/BM25.h"
 
@@ -86,7 +90,8 @@
              ++document) {
             const double c = c_of_class[classes.class_of(*document)];
             // A negative or NaN c is passed over; a document of average length has c = 1 and adds
-            // ln(1) = 0.
+            // ln(1) = 0. The logarithm of a positive c is finite or +inf, so a sum begun at 0.0
+            // never becomes NaN or -inf; is_reachable_sum relies on that.
             if (c > 0) {
                 sum_log_c += std::log(c);
             }
@@ -116,21 +121,45 @@
     weigh(columns, k, b, eps, max_iter, sum_log_c);
 }
 
+// Whether add_log_c can arrive at this sum: false for -inf and, as the
+// comparison fails, for NaN.
+static bool is_reachable_sum(double sum) {
+    return sum > -std::numeric_limits<double>::infinity();
+}
+
 // The sums of the terms this model knows; a sum for any other term could
-// not reach a weight.
-static TermValues known_sums(const TermMap<double>& sums, const Vocabulary& vocabulary) {
+// not reach a weight and is passed over unchecked. Throws when a known term
+// has an unreachable sum, naming the first such token in byte order, since
+// the order of the map is arbitrary. `argument`: what the caller calls `sums`.
+static TermValues known_sums(const TermMap<double>& sums, const Vocabulary& vocabulary, const char* argument) {
     TermValues known;
+    const std::string* first_refused = nullptr;
+    std::size_t refused = 0;
     for (const auto& [token, sum] : sums) {
-        if (const auto term = vocabulary.find(token)) {
+        const auto term = vocabulary.find(token);
+        if (!term) {
+            continue;
+        }
+        if (is_reachable_sum(sum)) {
             known.set(*term, sum);
-        }
+            continue;
+        }
+        ++refused;
+        if (first_refused == nullptr || token < *first_refused) {
+            first_refused = &token;
+        }
+    }
+    if (first_refused != nullptr) {
+        const char* value = std::isnan(sums.at(*first_refused)) ? "nan" : "-inf";
+        throw std::invalid_argument(std::string(argument) + "[\"" + *first_refused + "\"] is " + value +
+                                    "; a sum must be above -inf (sums refused: " + std::to_string(refused) + ")");
     }
     return known;
 }
 
 TermMap<double> BM25T::continue_sum_log_c(double b, const TermMap<double>& running) const {
+    TermValues sums = known_sums(running, vocabulary_, "running");
     const PresenceColumns columns(statistics(), false);
-    TermValues sums = known_sums(running, vocabulary_);
     add_log_c(columns, b, sums);
     TermMap<double> continued;
     df_.for_each([&](TermId term, double) {
@@ -145,8 +174,10 @@
 
 void BM25T::set_tf_with_sum_log_c(double k, double b, double eps, std::uint32_t max_iter,
                                   const TermMap<double>& sum_log_c) {
+    // Checked first, so that a refused sum leaves the model as it was.
+    const TermValues sums = known_sums(sum_log_c, vocabulary_, "sum_log_c");
     PresenceColumns columns(statistics(), false);
-    weigh(columns, k, b, eps, max_iter, known_sums(sum_log_c, vocabulary_));
+    weigh(columns, k, b, eps, max_iter, sums);
 }
 
 void BM25T::set_model(const Corpus& corpus, double k, double b, double eps, std::uint32_t max_iter) {
